Scheduling and removing the Bundesliga scores timer each carry their own copy of the code that stops a still valid timer, so a change to one can miss the other. Keep that stopping rule in one place, with timer behaviour and log messages unchanged.

`scheduleBundesligaScoresTimer()` and `removeBundesligaScoresTimer()` both queue a block on the main loop, and both blocks hold the same statement: fetch `scoresTimer()`, check that it is neither null nor invalid, log "Removing Bundesliga Scores Timer" and call `invalidate()`. Only the removing side explains why the validity check matters. If someone later changes how a timer is stopped, both copies have to change together, and nothing enforces that.

The shortest idea is to let the scheduling function call `removeBundesligaScoresTimer()` first. I decide against it because that function queues its own block. If it is called before the scheduling block is queued, two threads that schedule at once could queue both removals ahead of both schedulings, and two repeating timers would then run. If it is called inside the scheduling block, the removal would probably run after the new timer is stored and stop that one. Stopping the old timer and storing the new one must stay in a single block, so what the two functions share has to be a plain synchronous step. I put it in a file-local function, `stopScoresTimer`, which takes the timer as a parameter. It can be local because it needs nothing from the class, so the class interface stays as it is.

The results stay the same. With a valid timer stored, the scheduling block logs the removal, invalidates that timer, logs "Scheduling Bundesliga Scores Timer" and stores the new one, both today and afterwards. With a null pointer or an already invalidated timer, the condition is false today, and the new function returns early, so there is no removal message and no call to `invalidate()`. `scoresTimer()` returns a `shared_ptr` by value, and that temporary lives until the call to `stopScoresTimer` ends, so the reference parameter is safe.

The remark about a second removal belongs with the check, so it moves to the shared function, while the note that the stopped timer stays in the member remains in the removing function. A test should pin down that scheduling and then removing leaves `scoresTimer()->isValid()` false, that a second removal is harmless, and that scheduling twice invalidates the first timer and leaves only the second one valid.

@@ -492,14 +492,22 @@
     scoresTimer_ = std::move(timer);
 }
 
+namespace {
+
+// Runs on the main loop. The validity check keeps a second stop from doing anything.
+void stopScoresTimer(const std::shared_ptr<foundation::Timer>& timer) {
+    if (!timer || !timer->isValid()) return;
+    strapiLog().debug("Removing Bundesliga Scores Timer");
+    timer->invalidate();
+}
+
+}  // namespace
+
 // Queued on the main loop, where a still valid timer is stopped before the new one is stored.
 // Calling this repeatedly therefore leaves one running timer, not several.
 void Strapi::scheduleBundesligaScoresTimer() {
     foundation::dispatch::mainAsync([this] {
-        if (auto timer = scoresTimer(); timer && timer->isValid()) {
-            strapiLog().debug("Removing Bundesliga Scores Timer");
-            timer->invalidate();
-        }
+        stopScoresTimer(scoresTimer());
         strapiLog().debug("Scheduling Bundesliga Scores Timer");
         setScoresTimer(foundation::Timer::scheduledTimer(
             foundation::RunLoop::main(), kScoresInterval, true, [this](foundation::Timer&) {
@@ -514,12 +522,8 @@
 void Strapi::removeBundesligaScoresTimer() {
     // Queued like scheduling, so that activating and leaving a list at once ends stopped.
     foundation::dispatch::mainAsync([this] {
-        // The stopped timer stays in the member; the validity check keeps a second removal from
-        // doing anything.
-        if (auto timer = scoresTimer(); timer && timer->isValid()) {
-            strapiLog().debug("Removing Bundesliga Scores Timer");
-            timer->invalidate();
-        }
+        // The stopped timer stays in the member.
+        stopScoresTimer(scoresTimer());
     });
 }
 
